Several checks in the mirror tests cannot tell a correctly mirrored point from a rejected or wrongly mirrored one. A rejected text reads back as an empty string. The twice-mirrored check for the point at B 90 therefore accepts a wrong orientation, and probably an empty result too. The failure cases do not show beside them that the same text without its flaw is accepted. Please make the singular points, at B 90 and B -90, prove their pose, status and turn, and make the failure cases fail for their stated reason. Existing checks must stay.

The `Mirror` helper returns whatever `ClsPrgMove::CStringToText` finds in the buffer, and that function gives an empty string when there is no NUL. `mirror_SIRL_file` also gives an empty result for a position it cannot read or a definition that spans no mirror. So an empty string is the only sign of failure that these tests see. A check that is satisfied by an empty string, or that only compares results with each other, can pass without any point having been mirrored.

The clearest case is the branch for the singular point in `MirroringTwiceReturnsThePoint`. For the text containing "A 90,B 90", the test only asks that `once` differs from `p` and that a third mirroring equals `once`. Neither check compares anything with the pose that the point should have. The branch exists for a good reason: the angles are rewritten at the singularity, so `twice` cannot be compared with `p` as text. But the replacement check is much weaker than the one it stands in for.

Take XP9, with Y 2, A 90, B 90, C 180 and T 0. Suppose the mirror negated Y and left the angles alone. Then `once` would hold Y -2 with the old angles, `twice` would hold Y 2, and the third result would equal `once`, so the present checks pass. If the mirror rejected the point, `once` would be empty and would differ from `p`. Mirroring an empty text probably gives an empty text again, so that would pass as well. I am not claiming that the mirror does either of these things; the test simply would not notice.

The right answer follows from the rule that A and C change sign and B stays. XP9 must become a point with Y -2 and the orientation of A -90, B 90, C -180, and the turn must go from 0 to 41, because the bits 1, 8 and 32 are inverted. At B = 90 only C - A is defined. The mirrored orientation has a difference of -90, while the untouched angles have a difference of 90. These are different orientations, so comparing poses catches the mistake that the present branch lets through.

I compare poses and not texts. `FrameOfText` already reads X to C from a position text, and `Equal` already compares two frames by place and orientation matrix, so no new angle arithmetic is needed in the test. I could pin the exact rewritten text instead, since the frame convention says that C is 0 and A carries the turn. That would tie this test to the choice of angles, which is not what it is about. An empty text reads as a zero frame, so it cannot equal a point at X 1 or X 4. The tolerance of 1e-4 only allows for rounding in the written numbers.

A frame says nothing about status and turn, so the shared helper `ExpectSamePoint` also compares the text from ",S " onwards. Both are written as plain numbers in these points, and rewriting the angles does not affect them. When the text holds no ",S ", the helper compares an empty string, so a rejected point fails that comparison as an ordinary expectation and does not throw from `substr`.

The singular point gets its own test, and the loop in `MirroringTwiceReturnsThePoint` then needs no branch that searches the text for "A 90,B 90". For its remaining points, `EXPECT_EQ(twice, p)` already rules out empty results. The new test keeps both old checks on XP9, the difference from the input and the equality of the third result with the first. I also add a point at B -90, where C + A is the defined value and not C - A. With A 40 and C 30, the mirrored orientation is that of A -40 and C -30, and the turn goes from 35 to 10.

`FailuresGiveAnEmptyResult` has the same weakness in another form. All its expectations are empty strings, and nothing in that test shows that the surrounding text is readable. If a declaration of this shape were always refused, every case would still pass. I therefore put the intact declarations first, with and without "DECL E6POS", and expect Y 2 to become Y -2. For the turn I add S 2 with T 1, which must give T 40, next to S 2 with T 1.5, which must be empty. The existing T 1.5 case without a status stays.

The last case in that test passes a buffer holding "short" and expects an empty string, which is also what a refused point would give. Its comment says that the buffer is left without a NUL, so I check exactly that as well. The intact declaration at the start of the test has the same text, so the point itself is shown to be readable.

The case whose source points lie on a line has no accepted counterpart either. Rather than prove that definition with its 1 mm spacing, I use the Z = 1000 plane in `OtherPlanesFollowTheDefinition`, whose mirrored result is already pinned. A small lambda takes the third source and the third destination point. With both at Y 100 the expected text stays the same, Z 1100 and C 180. Moving either one to X 200, Y 0 puts it on the line through the first two points, so the definition spans no plane on that side and the result must be empty.

What these tests should pin down, then, is the pose, status and turn of singular points after one and two mirrorings, and an accepted text or definition close to the rejected ones. The expected values follow from the mirror rule and from the results that the tests already hold. Only the tests are affected, and the two headers that declare `Equal` and `FrameOfText` are now included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "geometry/cls_prg_move.h"
+#include "geometry/frame.h"
+#include "geometry/tool_base_tables.h"
 #include "support/test_support.h"
 
 namespace velmora {
@@ -19,6 +21,18 @@
 }
 
 const std::string kPlaneY0 = ClsPrgMove::CreateAxisSys(0);
+
+// Same pose, status and turn. At |B| = 90 several A, B, C triples write one orientation, so the
+// texts themselves may differ there. An empty (rejected) text is no point at all and fails.
+void ExpectSamePoint(const std::string& actual, const std::string& expected) {
+  EXPECT_TRUE(Equal(FrameOfText(actual), FrameOfText(expected), 1e-4))
+      << "\"" << actual << "\" is not the pose of \"" << expected << "\"";
+  const auto status_and_turn = [](const std::string& text) {
+    const size_t at = text.find(",S ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  };
+  EXPECT_EQ(status_and_turn(actual), status_and_turn(expected));
+}
 
 TEST(MirrorTest, CartesianPointInThePlaneYZero) {
   // S Rz(A) Ry(B) Rx(C) S = Rz(-A) Ry(B) Rx(-C): A and C change sign, B stays.
@@ -38,18 +52,33 @@
 TEST(MirrorTest, MirroringTwiceReturnsThePoint) {
   const std::string points[] = {
       "XP1={X 812.25,Y -44.5,Z 1009,A 17.5,B -63,C 141,S 2,T 35,E1 0,E2 0,E3 0,E4 0,E5 0,E6 0}",
-      "XP9={X 1,Y 2,Z 3,A 90,B 90,C 180,S 6,T 0}",
       "DECL AXIS XA1={A1 1,A2 2,A3 3,A4 4,A5 5,A6 6}",
   };
   for (const std::string& p : points) {
     std::string once = Mirror(p, kPlaneY0);
     EXPECT_NE(once, p);
     std::string twice = Mirror(once, kPlaneY0);
-    if (p.find("A 90,B 90") != std::string::npos) {
-      EXPECT_EQ(Mirror(twice, kPlaneY0), once);  // the singular angles are rewritten once
-    } else {
-      EXPECT_EQ(twice, p);
-    }
+    EXPECT_EQ(twice, p);
+  }
+}
+
+TEST(MirrorTest, SingularPointsKeepTheirPose) {
+  // Only C - A (B = 90) or C + A (B = -90) is defined: the angles may be rewritten, the pose not.
+  const struct {
+    std::string point, mirrored;
+  } cases[] = {
+      {"XP9={X 1,Y 2,Z 3,A 90,B 90,C 180,S 6,T 0}",
+       "XP9={X 1,Y -2,Z 3,A -90,B 90,C -180,S 6,T 41}"},
+      {"XP10={X 4,Y 5,Z 6,A 40,B -90,C 30,S 2,T 35}",
+       "XP10={X 4,Y -5,Z 6,A -40,B -90,C -30,S 2,T 10}"},
+  };
+  for (const auto& c : cases) {
+    std::string once = Mirror(c.point, kPlaneY0);
+    EXPECT_NE(once, c.point);
+    ExpectSamePoint(once, c.mirrored);
+    std::string twice = Mirror(once, kPlaneY0);
+    ExpectSamePoint(twice, c.point);
+    EXPECT_EQ(Mirror(twice, kPlaneY0), once);  // the singular angles are rewritten once
   }
 }
 
@@ -73,6 +102,13 @@
 }
 
 TEST(MirrorTest, FailuresGiveAnEmptyResult) {
+  // The intact texts are mirrored, so the empty results below come from the flaw named there.
+  EXPECT_EQ(Mirror("DECL E6POS XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}", kPlaneY0),
+            "DECL E6POS XP1={X 1,Y -2,Z 3,A 0,B 0,C 0}");
+  EXPECT_EQ(Mirror("XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}", kPlaneY0), "XP1={X 1,Y -2,Z 3,A 0,B 0,C 0}");
+  EXPECT_EQ(Mirror("XP1={X 1,Y 2,Z 3,A 0,B 0,C 0,S 2,T 1}", kPlaneY0),
+            "XP1={X 1,Y -2,Z 3,A 0,B 0,C 0,S 2,T 40}");
+  EXPECT_EQ(Mirror("XP1={X 1,Y 2,Z 3,A 0,B 0,C 0,S 2,T 1.5}", kPlaneY0), "");  // turn not whole
   EXPECT_EQ(Mirror("DECL E6POS XP1={X 1,Y 2}", kPlaneY0), "");             // components missing
   EXPECT_EQ(Mirror("XP1={X 1,Y 2,Z 3,A 0,B 0,C ?}", kPlaneY0), "");        // not a number
   EXPECT_EQ(Mirror("XP1={X 1,Y 2,Z 3,A 0,B 0,C 0,T 1.5}", kPlaneY0), "");  // turn not whole
@@ -84,16 +120,24 @@
   // A result that does not fit the buffer leaves it without NUL.
   std::string buffer = "short";
   mirror_SIRL_file(buffer, "XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}", kPlaneY0, 0, 0);
+  EXPECT_EQ(buffer.find('\0'), std::string::npos);
   EXPECT_EQ(ClsPrgMove::CStringToText(buffer), "");
 }
 
 TEST(MirrorTest, OtherPlanesFollowTheDefinition) {
   // Source x axis onto destination x axis, y onto y, normal turned over: the plane Z = 1000.
-  const std::string plane_z =
-      "src1 {X 0, Y 0, Z 1000}\r\nsrc2 {X 100, Y 0, Z 1000}\r\nsrc3 {X 0, Y 100, Z 1000}\r\n\r\n"
-      "dest1 {X 0, Y 0, Z 1000}\r\ndest2 {X 100, Y 0, Z 1000}\r\ndest3 {X 0, Y 100, Z 1000}\r\n";
-  EXPECT_EQ(Mirror("XP1={X 5,Y 6,Z 900,A 0,B 0,C 0}", plane_z),
-            "XP1={X 5,Y 6,Z 1100,A 0,B 0,C 180}");
+  const auto plane_z = [](const std::string& src3, const std::string& dest3) {
+    return "src1 {X 0, Y 0, Z 1000}\r\nsrc2 {X 100, Y 0, Z 1000}\r\nsrc3 " + src3 +
+           "\r\n\r\ndest1 {X 0, Y 0, Z 1000}\r\ndest2 {X 100, Y 0, Z 1000}\r\ndest3 " + dest3 +
+           "\r\n";
+  };
+  const std::string point = "XP1={X 5,Y 6,Z 900,A 0,B 0,C 0}";
+  const std::string beside = "{X 0, Y 100, Z 1000}";
+  EXPECT_EQ(Mirror(point, plane_z(beside, beside)), "XP1={X 5,Y 6,Z 1100,A 0,B 0,C 180}");
+  // The third point on the line through the first two spans no plane, on either side.
+  const std::string on_line = "{X 200, Y 0, Z 1000}";
+  EXPECT_EQ(Mirror(point, plane_z(on_line, beside)), "");
+  EXPECT_EQ(Mirror(point, plane_z(beside, on_line)), "");
 }
 
 }  // namespace
